On Windows, when resources/ is a junction or a directory symbolic link to a folder somewhere else, the companion behaves as though it were being watched, yet saving a shader there never triggers a rebuild. Keeping the shaders in a shared folder and linking to them is an ordinary setup, and the silence is misleading. Saves of the shader files through such a link should rebuild just as they do in a plain folder, also after the link is removed and made again to lead elsewhere. If the linked folder cannot be watched, the companion should say why. A plain resources/ must behave as it does today.

The present watch is a single ReadDirectoryChangesW call on the current folder with the subtree flag set. That covers a plain resources/ well, because resources/ is then part of the tree. It does not cover a link: Windows reports a change under the real directory that holds the file, so a write that goes through a junction shows up in the tree of the target, not in the tree that contains the junction.

What makes this worse than a missing feature is follow_resources. It opens L"resources" with CreateFileW without asking for the reparse point itself, so the open follows the link and GetFileInformationByHandle describes the target, which is a directory. The error stays ERROR_SUCCESS and say_watching receives true. The companion therefore believes that saves rebuild when none can arrive. The header promises a watch on resources/ "whichever folder that path names now", so this is a break of the contract.

Take a current folder C:\work whose resources is a junction to D:\shared\shaders, and a save of full_screen_quad.frag there. Under the present lines the watch on C:\work gets no list at all, so wait_for_event has nothing to return for that save. Under the new lines a second watch on the target gets a list with the name full_screen_quad.frag, read_changes puts resources\ in front of it, is_shader recognises it, and the result is event::saved.

A target inside the current folder fails in a different way. If resources leads to C:\work\shaders, the present watch does report the save, but as shaders\full_screen_quad.frag. That is not a name below resources\, so it counts only as event::other. With the second watch the same write also arrives under the resources\ name and counts as a save, while the first watch still reports its harmless event::other.

The second watch needs its own handle, OVERLAPPED and buffer, so I gather these into a folder_watch struct and keep two of them in state: here for the current folder and linked for the target. Each carries a prefix that is put before the names in its lists, so the matching code needs no second set of names. It also carries the subtree flag, which is off for linked, because the shader files lie directly in that folder and a shared target may have a large tree below it.

I considered replacing the one watch by a watch on whatever resources opens to. The comment on watch_folder rules that out for a plain folder: a held handle keeps a deleted folder of that name pending, so no new one can be made. The current folder also has to stay watched in any case, since that is where the link itself comes and goes. So the target gets a handle only when it is somewhere else.

To decide that, testing FILE_ATTRIBUTE_REPARSE_POINT looks simpler, but other features, such as cloud storage placeholders, use reparse points too, and those folders are still in their place. I compare final paths instead: that of here.folder followed by \resources, against that of the opened resources. For the junction above these are \\?\C:\work\resources and \\?\D:\shared\shaders, which differ. For a plain folder they are equal, and no second handle is opened. The comparison ignores case, and a drive root, whose path already ends in a backslash, does not get another one.

own_file already contains the GetFinalPathNameByHandleW loop with its growing buffer, so I move that loop into final_path and let both places use it. It returns an empty string where the system cannot tell, and own_file then returns the path it was started by, as now. In leads_elsewhere an empty path means "in its place", so a file system that does not support the query keeps today's behaviour.

Closing the second watch needs more care than the present CloseHandle calls. When the link is removed, the current folder's list arrives while the target's read is still pending, and its OVERLAPPED may be used again at once for a new target. close_watch therefore cancels the read and waits for it to finish before closing the handle. It does so only when reading is true, because waiting for a read that never started could block forever.

A deleted target is the other difficult case. Its pending read ends with an error, or the next arm_read fails. Calling stop_watching there would end all watching over something that a new link can repair. For linked I therefore always go back to follow_resources, which closes the handle first, so that the deletion can complete, and then says why resources/ cannot be watched. The result is event::touched, since no save can have happened in a folder that is gone. If a folder is there after all, as when a list overflowed, the result is event::saved.

Making a link is not one atomic step: the directory is created first and the reparse point is set afterwards. The notification of the first step can wake the companion early enough to find an empty plain folder. Adding FILE_NOTIFY_CHANGE_ATTRIBUTES would reveal the second step, but then any attribute change on a shader would count as a save. Instead, unsettled records that resources/ has just come, and the next WAIT_TIMEOUT looks once more before event::timeout is returned. The caller passes the milliseconds until a deadline, and a save probably sets that deadline, so the second look happens before the key is sent.

wait_for_event then waits on up to three handles. linked is open only while here is, because stop_watching closes both, so the positions in the array are fixed: index 1 is the current folder and index 2 the target. If the target cannot be opened or does not support change lists, follow_resources takes that error as its reason and passes false to say_watching, rather than claiming a watch that does not exist.

One limit remains. Nothing watches the parent of the target, so a target that is renamed goes unnoticed, and one that is deleted and made again under the same link is picked up only when resources/ itself next changes. Watching the parent with its subtree could mean watching a whole drive, which I do not consider worth it.

A test should pin down a save through a junction to a folder outside the current one, and one to a folder inside it, each giving event::saved. It should then remove the junction, make it again to another folder, and check that saves in the new target count. Deleting the target should produce the message and leave the deletion complete, not pending. Finally, a plain resources/ should still be removable and creatable anew while the companion runs, which shows that no handle on it is held.

@@ -14,6 +14,16 @@
 #include <windows.h>
 
 namespace {
+
+// A folder whose changes ReadDirectoryChangesW lists.
+struct folder_watch {
+    const wchar_t* prefix; // the way to it from the current folder, put before its names
+    BOOL below; // whether the folders below it are watched too
+    HANDLE folder = INVALID_HANDLE_VALUE; // open while it is watched
+    OVERLAPPED read {}; // the change list under way; its event is set when it is in
+    bool reading = false; // that read is under way
+    alignas(DWORD) char changes[16384] {};
+};
 
 struct {
     HANDLE job; // kills quadforge when its last handle, this process's, closes
@@ -24,12 +34,12 @@
     bool reading; // that read is under way
     char output[4096];
     DWORD output_length;
-    HANDLE folder; // the current folder, watched with all below it, or INVALID_HANDLE_VALUE
-    OVERLAPPED read; // the change list under way; its event is set when it is in
-    alignas(DWORD) char changes[16384];
+    folder_watch here; // the current folder, with all below it
+    folder_watch linked; // where resources/ leads while it is a link; open only while here is
+    bool unsettled; // resources/ has just come, and may yet become a link
     HWND window; // quadforge's, as found for the last key
-} state = {nullptr, nullptr, 0,      INVALID_HANDLE_VALUE, {}, false, {}, 0, INVALID_HANDLE_VALUE,
-           {},      {},      nullptr};
+} state = {nullptr, nullptr, 0, INVALID_HANDLE_VALUE, {}, false, {}, 0,
+           {L"", TRUE}, {L"resources\\", FALSE}, false, nullptr};
 
 // Text for the console, in its own code page as the C runtime writes bytes.
 std::string narrow(std::wstring_view text)
@@ -65,6 +75,21 @@
     say(what + ": " + reason(error));
 }
 
+// The full path of an open file or folder, links followed, in the \\?\ form;
+// empty where the system cannot say.
+std::wstring final_path(HANDLE file)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS))
+           >= path.size()) {
+        path.resize(length); // the size it needs, its null included
+    }
+    path.resize(length);
+    return path;
+}
+
 // This program's own file, links followed: GetModuleFileNameW gives the path
 // it was started by, which may be a symbolic link's (under Wine it is); that
 // path where the system cannot say.
@@ -86,19 +111,11 @@
     if (file == INVALID_HANDLE_VALUE) {
         return path;
     }
-    std::wstring target(MAX_PATH, L'\0');
-    DWORD length = 0;
-    while (
-        (length = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS))
-        >= target.size()) {
-        target.resize(length); // the size it needs, its null included
-    }
+    std::wstring target = final_path(file);
     CloseHandle(file);
-    if (length == 0) {
+    if (target.empty()) {
         return path;
     }
-    target.resize(length);
     // \\?\C:\... as C:\..., as the program's own path is given to it.
     if (target.compare(0, 4, L"\\\\?\\") == 0 && target.size() > 5 && target[5] == L':') {
         target.erase(0, 4);
@@ -303,40 +320,77 @@
 
 namespace {
 
-// Asks for the next list of changes; the event is set when it is in.
-bool arm_read()
+// Asks for watch's next list of changes; its event is set when it is in.
+bool arm_read(folder_watch& watch)
 {
     const DWORD changes = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME
         | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
-    return ReadDirectoryChangesW(state.folder, state.changes, sizeof state.changes, TRUE, changes,
-                                 nullptr, &state.read, nullptr)
+    watch.reading = ReadDirectoryChangesW(watch.folder, watch.changes, sizeof watch.changes,
+                                          watch.below, changes, nullptr, &watch.read, nullptr)
         != 0;
-}
-
-// The current folder and all below it, where resources/ comes and goes. No
-// handle on resources/ itself: one would keep a deleted folder of that name
+    return watch.reading;
+}
+
+// Ends watch. A read still under way is waited out first: it writes to the
+// memory that the next one uses.
+void close_watch(folder_watch& watch)
+{
+    if (watch.folder == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    if (watch.reading) {
+        DWORD length = 0;
+        CancelIo(watch.folder);
+        GetOverlappedResult(watch.folder, &watch.read, &length, TRUE);
+        watch.reading = false;
+    }
+    CloseHandle(watch.folder);
+    watch.folder = INVALID_HANDLE_VALUE;
+}
+
+// Starts watch on the folder at path: the current one, where resources/ comes
+// and goes, or the one that a link of that name leads to. No handle on a
+// resources/ that is no link: one would keep a deleted folder of that name
 // pending, so that no new one could be made, until it was closed.
-bool watch_folder()
-{
-    state.folder = CreateFileW(
-        L".", FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+bool watch_folder(folder_watch& watch, const wchar_t* path)
+{
+    watch.folder = CreateFileW(
+        path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    return state.folder != INVALID_HANDLE_VALUE && arm_read();
+    return watch.folder != INVALID_HANDLE_VALUE && arm_read(watch);
 }
 
 void stop_watching(DWORD error)
 {
     print_failure(no_rebuilds("cannot watch resources/"), error);
-    if (state.folder != INVALID_HANDLE_VALUE) {
-        CloseHandle(state.folder);
-        state.folder = INVALID_HANDLE_VALUE;
-    }
+    close_watch(state.here);
+    close_watch(state.linked);
+    state.unsettled = false;
+}
+
+// Whether resources/, as opened, is a folder in another place, whose changes
+// the watch of the current folder does not list under that name.
+bool leads_elsewhere(HANDLE resources)
+{
+    std::wstring in_place = final_path(state.here.folder);
+    const std::wstring target = final_path(resources);
+    if (in_place.empty() || target.empty()) {
+        return false;
+    }
+    if (in_place.back() != L'\\') { // as a drive's root ends
+        in_place += L'\\';
+    }
+    in_place += L"resources";
+    return CompareStringOrdinal(target.c_str(), -1, in_place.c_str(), -1, TRUE) != CSTR_EQUAL;
 }
 
 // Looks at what resources/ is now; says when it stops being a folder whose
-// saves rebuild, and when it is one again. True while it is one.
+// saves rebuild, and when it is one again. True while it is one. Where it is
+// a link, the folder it leads to is watched as well.
 bool follow_resources()
 {
+    close_watch(state.linked); // first, so that a deleted folder is gone
+    bool elsewhere = false;
     // Opened and closed at once, so never held. (Wine watches a folder that
     // was there before the watch began only once it has been opened.)
     const HANDLE opened = CreateFileW(L"resources", FILE_READ_ATTRIBUTES,
@@ -350,8 +404,14 @@
             error = GetLastError();
         } else if ((about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             error = ERROR_DIRECTORY; // a file of that name
+        } else {
+            elsewhere = leads_elsewhere(opened);
         }
         CloseHandle(opened);
+    }
+    if (elsewhere && !watch_folder(state.linked, L"resources")) {
+        error = GetLastError();
+        close_watch(state.linked);
     }
     const bool folder = error == ERROR_SUCCESS;
     say_watching(folder, reason(error));
@@ -363,8 +423,11 @@
 void watch_resources()
 {
     // The event first: a call that succeeds may clear the error of one that failed.
-    state.read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (state.read.hEvent == nullptr || !watch_folder()) {
+    state.here.read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (state.here.read.hEvent != nullptr) {
+        state.linked.read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    if (state.linked.read.hEvent == nullptr || !watch_folder(state.here, L".")) {
         stop_watching(GetLastError());
         return;
     }
@@ -389,21 +452,23 @@
 
 // The weightiest of the changes in the list that came in. Windows says when
 // a file changed, never when its writer closed it: any write to a shader file
-// counts as a save, and the settle time waits out the rest of it. A
-// resources/ folder made anew counts as one too.
-event read_changes()
+// counts as a save, and the settle time waits out the rest of it. Sets moved
+// to whether resources/ came or went, or may have.
+event read_changes(folder_watch& watch, bool& moved)
 {
     DWORD length = 0;
-    if (GetOverlappedResult(state.folder, &state.read, &length, FALSE) == 0) {
+    watch.reading = false;
+    if (GetOverlappedResult(watch.folder, &watch.read, &length, FALSE) == 0) {
         length = 0;
     }
     // No list: more changes came than it holds, and a save, or resources/
     // coming or going, may be among them.
     event found = length == 0 ? event::saved : event::other;
-    bool moved = length == 0; // resources/ came or went
+    moved = length == 0;
     for (DWORD at = 0; at < length;) {
-        const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(state.changes + at);
-        const std::wstring_view name(change->FileName, change->FileNameLength / sizeof(wchar_t));
+        const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(watch.changes + at);
+        std::wstring name = watch.prefix;
+        name.append(change->FileName, change->FileNameLength / sizeof(wchar_t));
         const bool gone = change->Action == FILE_ACTION_REMOVED
             || change->Action == FILE_ACTION_RENAMED_OLD_NAME;
         if (is_shader(name)) {
@@ -417,22 +482,37 @@
         }
         at += change->NextEntryOffset;
     }
-    if (!moved) {
-        if (!arm_read()) {
-            stop_watching(GetLastError());
-        }
+    return found;
+}
+
+// Takes the list that came in for watch, and sees to it that the next one
+// comes. A resources/ folder made anew counts as a save too.
+event follow_changes(folder_watch& watch)
+{
+    bool moved = false;
+    event found = read_changes(watch, moved);
+    if (!moved && arm_read(watch)) {
         return found;
     }
-    // The watch starts again whenever resources/ comes or goes: Wine goes on
-    // naming the changes in a renamed folder by the name it had.
-    CloseHandle(state.folder);
-    if (!watch_folder()) {
+    if (&watch == &state.linked) {
+        // The folder that the link led to may be gone, and no save is in it then.
+        found = event::touched;
+    } else if (!moved) {
         stop_watching(GetLastError());
         return found;
+    } else {
+        // The watch starts again whenever resources/ comes or goes: Wine goes on
+        // naming the changes in a renamed folder by the name it had.
+        close_watch(watch);
+        if (!watch_folder(watch, L".")) {
+            stop_watching(GetLastError());
+            return found;
+        }
     }
     // Whatever came or went, a folder there now is one made anew (or moved
     // into place): all of its files may be new.
-    return follow_resources() ? event::saved : found;
+    state.unsettled = follow_resources();
+    return state.unsettled ? event::saved : found;
 }
 
 // Asks for quadforge's next bytes; the event is set when they are in. Where
@@ -472,15 +552,27 @@
     // All quadforge wrote is read before its end is told: while its output is
     // open, its end is the pipe's, and the process is waited for after.
     const bool output = state.output_pipe != INVALID_HANDLE_VALUE;
-    const HANDLE waits[] = {output ? state.output_read.hEvent : state.process, state.read.hEvent};
-    const DWORD count = state.folder == INVALID_HANDLE_VALUE ? 1 : 2;
+    const HANDLE waits[] = {output ? state.output_read.hEvent : state.process,
+                            state.here.read.hEvent, state.linked.read.hEvent};
+    DWORD count = 1;
+    if (state.here.folder != INVALID_HANDLE_VALUE) {
+        count = state.linked.folder == INVALID_HANDLE_VALUE ? 2 : 3;
+    }
     const DWORD timeout = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
     const DWORD waited = WaitForMultipleObjects(count, waits, FALSE, timeout);
     if (waited == WAIT_TIMEOUT) {
+        // A link is made as a folder first, and may have been seen as one.
+        if (state.unsettled) {
+            state.unsettled = false;
+            follow_resources();
+        }
         return event::timeout;
     }
     if (waited == WAIT_OBJECT_0 + 1) {
-        return read_changes();
+        return follow_changes(state.here);
+    }
+    if (waited == WAIT_OBJECT_0 + 2) {
+        return follow_changes(state.linked);
     }
     if (waited == WAIT_OBJECT_0 && output) {
         return read_output() ? event::output : wait_for_event(timeout_ms);
